The codec tests decode PNG files in a list of layouts, but that list has gaps. Grey files with 2 or 4 bits per sample and palette files with 1 or 2 bits per index are missing. Besides that, every palette file the tests write stores 16 colours and an alpha for each of them, so a palette without transparency, or with fewer alphas than colours, is never decoded. `DecodeImage` promises PNG of any colour type and bit depth, and a mistake in one of these forms would go unnoticed today. Please cover them, with exact expected pixels.

The interface of `DecodeImage` promises PNG of any colour type, bit depth or interlacing, converted to RGBA8. The layout list is where the tests hold the decoder to that promise. Between the 1-bit grey layout, whose samples become 0 or 255, and the 8-bit one there is nothing at 2 or 4 bits. PNG allows both depths for grey, so this is a real hole in the list and not an exotic wish.

Palette files have a similar hole, but its cause sits in the writer. `png_set_PLTE` and `png_set_tRNS` both receive `kPaletteSize`, which is 16, whatever the layout says. Every palette file therefore stores 16 colours and 16 alphas. A layout has no way to ask for a smaller palette, for a shorter transparency table or for no table at all.

For the narrow depths this is more than a missing case. A 1-bit index addresses 2 entries and a 2-bit index addresses 4, so a palette of 16 is too long for either. Current libpng treats such a palette as an error, and the writer would then probably fail before the decoder sees a single byte. Adding a 2-bit palette entry to the list is therefore not enough, because the writer has to learn the palette length first.

I give `PngLayout` two more members, `paletteColours` and `paletteAlphas`, and let the writer pass them to libpng. Both default to `kPaletteSize` and come last in the struct. The existing layouts, which stop at the `expected` function, keep their initialisers and still produce 16 colours and 16 alphas. Since the defaults need the constant, `kPaletteSize` moves above the struct together with its comment, and its value stays the same.

I could instead derive the palette length from `bitDepth`, as the smaller of 16 and two to the power of the depth. That would solve the narrow indices, but it says nothing about the transparency table, whose length is independent of the depth. I would still need a second setting for that, and one length computed silently while the other is stated would be harder to read. Two plain numbers at the end of a layout show exactly what the file contains.

A transparency length of zero needs its own treatment. A palette file without transparency should have no table, so the writer calls `png_set_tRNS` only when `paletteAlphas` is above zero. This way the result does not rest on how libpng handles a count of zero. The local arrays and the loop that fills them can stay at 16 entries, because libpng is told how many of them to take. The comment about each entry getting its alpha stops being true, so it has to change as well.

The expected values must follow the same rule as the file. PNG treats palette entries beyond the end of the transparency table as opaque. `PaletteRgba` therefore takes the table length as an optional second argument and returns 255 for any index at or past it. Calls with just an index keep their present result as long as the index is below 16, which the modulo in the palette layouts guarantees.

Index 2 shows the difference well. `PaletteAlpha(2)` is 2 * 60 = 120, so `PaletteRgba(2)` has alpha 120 today, and the file stores 120 for that entry. With a table of two alphas the file stores only 0 and 60, and `PaletteRgba(2, 2)` gives 255. With no table, `PaletteRgba(0, 0)` gives 255, where `PaletteRgba(0)` gives 0. A decoder that loses the rule for missing entries would be wrong by a clearly visible amount.

That is why the short table holds two alphas and not four. From index 4 onwards `PaletteAlpha` returns 255 anyway, so a table of four would describe the same picture as the full table. Cutting it after entry 1 makes entries 2 and 3 opaque, although the full table gives them 120 and 180. The 8-bit layout with the short table uses `x * 3 + y` as its index, which reaches 2 at pixel (0, 2) and 3 at pixel (1, 0), so even a small picture contains both.

For grey, the samples have to be stretched to the full byte. At 2 bits the step is 85: pixel (3, 0) has sample 3 and must decode to 255, while pixel (1, 0) has sample 1 and must decode to 85. At 4 bits the step is 17, so sample 15 also ends at 255. A decoder that merely shifted the bits left would give 192 for the 2-bit sample 3, and an exact comparison catches that.

I make the 4-bit grey and the 2-bit palette layouts interlaced. In those files the reduced passes are packed several samples to a byte, and in the neighbouring palette layout interlacing is combined only with 8-bit indices. libpng builds the passes itself from whole rows, so the writer needs nothing extra. The 2-bit palette uses indices 0 to 3 with alphas 0, 60, 120 and 180, so a misplaced pixel tends to show in its alpha too.

The tests themselves probably need no change, since they appear to walk the whole list and name each layout through its `name`. If shrunken decoding uses the same list, the new layouts join it there as well. What remains to check is that their samples stay valid at larger coordinates. They do for any non-negative position, because each index or grey sample is reduced modulo 2, 4 or 16 and so fits its bit depth and its palette.

@@ -63,6 +63,10 @@
 
 // ---- PNG files in every layout, written with libpng itself.
 
+// Sixteen entries are exactly what a 4-bit index can address, and the largest red value, 15 * 16 =
+// 240, still fits a byte.
+constexpr int kPaletteSize = 16;
+
 struct PngLayout {
     const char* name;
     int colourType;
@@ -73,11 +77,12 @@
     // The 8-bit RGBA the decoder must give for the same pixel. It has to describe the same picture
     // as the samples, so change the two together.
     std::function<Rgba(int x, int y)> expected;
+    // For palette files: how many colours the file stores, at most what its bit depth can address,
+    // and how many of them, counted from the first, get an alpha. With 0 alphas the file has no
+    // transparency table at all.
+    int paletteColours = kPaletteSize;
+    int paletteAlphas = kPaletteSize;
 };
-
-// Sixteen entries are exactly what a 4-bit index can address, and the largest red value, 15 * 16 =
-// 240, still fits a byte.
-constexpr int kPaletteSize = 16;
 
 png_color PaletteColour(int i) {
     // Red rises while green falls and blue grows slowly, so every index has its own colour. Entry
@@ -90,9 +95,11 @@
     // full, partial and no transparency.
     return i < 4 ? static_cast<std::uint8_t>(i * 60) : 255;
 }
-Rgba PaletteRgba(int i) {
+// What entry i decodes to in a file that stores the given number of alphas. PNG makes the entries
+// past the end of a short transparency table opaque.
+Rgba PaletteRgba(int i, int alphas = kPaletteSize) {
     const png_color c = PaletteColour(i);
-    return Rgba{c.red, c.green, c.blue, PaletteAlpha(i)};
+    return Rgba{c.red, c.green, c.blue, i < alphas ? PaletteAlpha(i) : std::uint8_t{255}};
 }
 
 // Turns one row into the bytes PNG stores: 16-bit samples with the high byte first, 8-bit samples
@@ -159,10 +166,13 @@
             palette[i] = PaletteColour(i);
             alpha[i] = PaletteAlpha(i);
         }
-        png_set_PLTE(png, info, palette, kPaletteSize);
-        // Gives each palette entry its alpha, which makes palette files the case where
+        // Both tables are filled completely above, and the layout says how much of each is stored.
+        png_set_PLTE(png, info, palette, layout.paletteColours);
+        // Gives the first palette entries their alpha, which makes palette files the case where
         // transparency comes from a table and not from a channel.
-        png_set_tRNS(png, info, alpha, kPaletteSize, nullptr);
+        if (layout.paletteAlphas > 0) {
+            png_set_tRNS(png, info, alpha, layout.paletteAlphas, nullptr);
+        }
     }
     png_write_info(png, info);
     // Takes all rows at once and makes the Adam7 passes itself when the file is interlaced, which
@@ -215,6 +225,20 @@
              const std::uint8_t v = (x + y) % 2 ? 255 : 0;
              return Rgba{v, v, v, 255};
          }},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false,
+         [](int x, int y) { return V{unsigned((x + y) % 4)}; },
+         [](int x, int y) {
+             // The four samples spread evenly over the byte: 0, 85, 170 and 255.
+             const std::uint8_t v = std::uint8_t((x + y) % 4 * 85);
+             return Rgba{v, v, v, 255};
+         }},
+        {"grey 4-bit, interlaced", PNG_COLOR_TYPE_GRAY, 4, true,
+         [](int x, int y) { return V{unsigned((x * 3 + y) % 16)}; },
+         [](int x, int y) {
+             // Sixteen samples in steps of 17, so that 15 reaches 255.
+             const std::uint8_t v = std::uint8_t((x * 3 + y) % 16 * 17);
+             return Rgba{v, v, v, 255};
+         }},
         {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int y) { return V{Grey(x, y)}; },
          [](int x, int y) {
              return Rgba{Grey(x, y), Grey(x, y), Grey(x, y), 255};
@@ -237,6 +261,27 @@
         {"palette 8-bit, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true,
          [](int x, int y) { return V{unsigned((x * 3 + y) % kPaletteSize)}; },
          [](int x, int y) { return PaletteRgba((x * 3 + y) % kPaletteSize); }},
+        // Narrow indices address fewer entries, so these two files store a palette of 2 and of 4
+        // colours, each with its alpha.
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false,
+         [](int x, int y) { return V{unsigned((x + y) % 2)}; },
+         [](int x, int y) { return PaletteRgba((x + y) % 2); },
+         2, 2},
+        {"palette 2-bit, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true,
+         [](int x, int y) { return V{unsigned((x + y) % 4)}; },
+         [](int x, int y) { return PaletteRgba((x + y) % 4); },
+         4, 4},
+        // No transparency table: entries 0 to 3 are opaque here like all the others.
+        {"palette 4-bit without transparency", PNG_COLOR_TYPE_PALETTE, 4, false,
+         [](int x, int y) { return V{unsigned((x + 3 * y) % kPaletteSize)}; },
+         [](int x, int y) { return PaletteRgba((x + 3 * y) % kPaletteSize, 0); },
+         kPaletteSize, 0},
+        // The table ends after entry 1, so entries 2 and 3 are opaque although the full table
+        // would make them partly transparent.
+        {"palette 8-bit with a short transparency table", PNG_COLOR_TYPE_PALETTE, 8, false,
+         [](int x, int y) { return V{unsigned((x * 3 + y) % kPaletteSize)}; },
+         [](int x, int y) { return PaletteRgba((x * 3 + y) % kPaletteSize, 2); },
+         kPaletteSize, 2},
         {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false,
          [](int x, int y) {
              // Each channel follows its own formula, so a decoder that swapped two of them would
